A check-out download that is expected to be scrambled but arrives as a plain schedule is put through the unscrambling anyway, so a perfectly good file gets garbled on the way and is probably refused. When scramble_file is asked to unscramble in place, a file that has no scramble marker and already reads as schedule tag lines, including one unscrambled earlier, should count as success and stay byte for byte as it is.

Once scramble_file has opened its source, it names the twin and opens it for writing without looking at what the source contains. The caller's flags alone decide that the bytes are scrambled. A scrambled file announces itself, because it begins with "!", four year digits, "!", a seed digit and "!". Nothing at the start of the function uses that to recognise a file that needs no work. In web/retrieve.cpp a 0 from this call sends a download marked as scrambled into the failure branch, so a plain schedule is probably lost there although it could be opened directly.

The file already has the right measure of a plain schedule: reads_as_tag_lines returns false when there is no tag line, and otherwise requires fewer than LINE_AVERAGE_MAX bytes per tag line, with long notes subtracted. I want to apply it to the raw source before the twin exists. That measure is not enough alone, because a file scrambled with SCRAMBLE_NO_MAIN_KEY probably still has readable tag lines after its head, and it would pass while the head is unreadable. So the marker is checked first, and any file that has it goes on to the normal unscrambling. The opposite shortcut, trusting a missing marker alone, would accept an error page as a schedule.

I prefer a separate look at the source to a condition inside the unscrambling pass. It needs a second read of the file, but a file that fails the check is rewound and takes the same route as before, even if its marker is slightly unusual. The check must not run for SCRAMBLE_WRITE, where a plain source is the normal input. It also stays off for SCRAMBLE_NO_HEAD, where a missing marker proves nothing, and for SCRAMBLE_KEEP_SOURCE, whose caller expects a twin file.

Take a plain file of 400 lines, each "ABCD=1234567890" plus a newline, so 16 bytes per line and 6400 bytes in total. Today, with SCRAMBLE_MARK_DEC, the twin is opened and the plain bytes go through the key streams, which probably ends in 0. With the check, the first byte is "A", so there is no marker; 6400 / 400 is 16, which is below 100, and the function returns 1 with no twin created and the source untouched. A 3000-byte reply with no tag line gives tag_lines 0, so the check fails and the old route runs. An empty file also has no tag line and fails the check.

A file that was unscrambled earlier with SCRAMBLE_MARK_DEC starts with "dec", so it also counts as plain and a repeated call succeeds. A plain download does not get that "dec" mark, since writing it would destroy the file's first ten bytes; whether any reader relies on the mark still has to be checked. Tests should pin the return value 1, identical source bytes and the absence of a twin for a plain file, and 0 for a marked file with the wrong key. They should also show that a marked file written with SCRAMBLE_NO_MAIN_KEY is still unscrambled.

@@ -107,6 +107,36 @@
     }
 };
 
+// Whether a block begins with the marker of a scrambled file: "!", the year
+// as four digits, "!", a seed digit and "!".
+static bool has_marker(const uint8_t *b) {
+    static const char form[9] = "!0000!0!";
+    for (int i = 0; i < 8; i++) {
+        bool fits = form[i] == '0' ? (b[i] >= '0' && b[i] <= '9') : b[i] == '!';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Whether a file is a plain schedule already: no marker, and its bytes read
+// as tag lines as they stand. Leaves the file at its start.
+static bool came_plain(FILE *in) {
+    uint8_t buf[BUF_SIZE] = {};
+    line_judge judge;
+    long bytes = 0;
+    bool marked = false;
+    for (;;) {
+        int n = (int)fread(buf, 1, sizeof buf, in);
+        if (n <= 0) break;
+        if (bytes == 0) marked = has_marker(buf);
+        if (marked) break;
+        judge.take(buf, n);
+        bytes += n;
+    }
+    rewind(in);
+    return !marked && judge.reads_as_tag_lines(bytes);
+}
+
 static void twin_name(const char *path, char *out, int size) {
     const char *dot = strrchr(path, '.');
     const char *slash = strrchr(path, '/');
@@ -119,6 +149,11 @@
 int scramble_file(const char *path, int flags) {
     FILE *in = path ? fopen(path, "rb") : nullptr;
     if (!in) return 0;
+    // A file to unscramble in place that came plain is left as it is.
+    if (!(flags & (SCRAMBLE_WRITE | SCRAMBLE_NO_HEAD | SCRAMBLE_KEEP_SOURCE)) && came_plain(in)) {
+        fclose(in);
+        return 1;
+    }
     char twin[PATH_SIZE + 8];
     twin_name(path, twin, sizeof twin);
     FILE *out = fopen(twin, "wb");
